In the HJB composition the discrete schemes are chained, the interior index set first and then all boundaries, and each hands A and F on to the next. The time loop nevertheless starts from the A and F of the first scheme, so its first step misses what the boundary scheme contributes. The loop should start from the A and F of the whole chain. The policy loop should follow the same rule for any index set list with at least one entry, with one edge per port. For the two sets used today, its connections must stay the same.

The time loop gets its starting A and F through ports 1 and 2 of its body. Both edges start at `scheme0`, whose title is built from `indexSets.value(0)`, so they come from the scheme of the first index set. The list is `gridIndexesInside` followed by `gridIndexesAllBoundaries`, and the comment above it says that A and F are chained from one scheme to the next. The loop therefore taps the chain after its first link and ignores what the second scheme returns.

The policy loop does this differently. In its `else` branch, the outputs of the later scheme go to `Id-(1-Theta)*dT*A` and `B+(1-Theta)*dT*F`, and they also leave the loop on ports 2 and 3 as the new A and F. So from the second time step on, the time loop probably works with the A and F of the complete chain, and only the first step starts from the interior part. I see no reason for the first step to be special, so I treat this as a wrong source title and not as a deliberate choice.

How much this hurts depends on code in the scheme classes. If the boundary scheme fills its rows in the objects it is handed, the values may arrive anyway, but only if it happens to run before the loop, and no edge from its outputs to the loop's A and F ports demands that. If it returns separate objects, the boundary rows are simply missing from the first step. A and F of the old time level are probably weighted by `Theta*dT`, so a theta of 0 would hide the error. Taking the outputs of the last scheme is right in both cases, because the loop then has to wait for that scheme.

With today's list, body port 1 is fed from output 0 of `hjbDiscreteSchemegridIndexesInsideInitialization`, and body port 2 from output 1 of the same node. With the new lines, both edges start at `hjbDiscreteSchemegridIndexesAllBoundariesInitialization`, with the same output numbers and the same body ports. The value function on port 3 still comes from `hjbInitialConditions`, and the weights on ports 4 and 5 keep their sources.

The smallest repair would be to write `indexSets.value(1)` in place of `indexSets.value(0)`. That fixes today's run, but it ties the time loop to a list of exactly two sets, which is the same assumption that the policy loop already carries. What the code means is the end of the chain, so I want a small function that gives the title of that scheme for a list and a suffix. Both loops can then ask the same question, once with `Initialization` and once with `PolicyIteration`.

The policy loop needs the same rule because its output edges sit in the `else` branch, which runs for every set after the first. With a list of one set the branch never runs, so neither `Id-(1-Theta)*dT*A` nor port 2 of the loop gets an A from a scheme. With three sets it runs twice, so the second and the third scheme both feed the same four ports. The comment in that branch admits both cases. I keep the chaining edges and the boundary conditions edge in the branch and draw the four output edges once, after the loop over the sets.

For two sets the last scheme is the one that the `else` branch already uses, so the same four connections result. What does change is their place in the edge table, because they now follow the edges that the loop draws for ports 5, 2 and 4 of the schemes. Edges are written in insertion order, so the composition text lists them later in that level. Every connection is identified by its ends and ports, so I expect no effect on a run, but a comparison of the raw text would show it.

An empty list deserves a thought. `indexSets.value(indexSets.size() - 1)` then asks for index -1, and `value` answers with an empty string instead of failing. The resulting title has no node behind it, and `link` leaves such an edge out with a warning. The time loop behaves like this today with `indexSets.value(0)`. In the policy loop the four warnings are new for an empty list, which is reasonable, since a solver without any scheme cannot work.

Some comments have to move with the code. The one above the policy helper says that exactly two index sets are expected, which stops being true. The one at the index set list should say that the last scheme supplies the A and F of the time loop. The note about callers rebuilding the scheme title should also name the new function, because it builds the same string.

A test should build the HJB composition and read `edges` for the root from the tables. It should pin down that ports 1 and 2 of the time loop's body are fed by the boundary scheme, from outputs 0 and 1, and that the interior scheme no longer feeds them. For the policy loop it should compare the connections without regard to order. Calling the policy helper directly with one and with three sets should give exactly one edge into each of the four ports, always from the scheme of the last set.

@@ -85,6 +85,14 @@
     return name;
 }
 
+// The title of the scheme at the end of the chain that the index sets form under the suffix. Each
+// scheme adds the rows of its own set to the A and F it is handed, so only the outputs of the last
+// one stand for all sets. An empty list gives a title without a node, and link leaves the edge out.
+static QString lastSchemeTitle(const QStringList &indexSets, const QString &suffix)
+{
+    return "hjbDiscreteScheme" + indexSets.value(indexSets.size() - 1) + suffix;
+}
+
 // Adds one scheme node per index set, all in one row, and leaves the edges to the caller. x is a
 // reference and ends 400 further right for each set, so two sets move it by 800; y is read but not
 // changed.
@@ -99,8 +107,8 @@
                                            ? QStringLiteral("kelvaraHJB2DDiscreteSchemePosCenter")
                                            : QStringLiteral("kelvaraHJB2DDiscreteSchemePosBoundaryNeumann");
         // The title is built from the set and the caller's suffix, for example
-        // hjbDiscreteSchemegridIndexesInsidePolicyIteration. The callers rebuild the same string
-        // to draw their edges, so a change here has to be made there too.
+        // hjbDiscreteSchemegridIndexesInsidePolicyIteration. The callers and lastSchemeTitle
+        // rebuild the same string for the edges, so a change here has to be made there too.
         d->tables.addNode(id, "hjbDiscreteScheme" + indexSets.at(k) + title, parent,
                           "kelvaraHJBAbstractDiscreteScheme", implementation, QString::number(x),
                           QString::number(y + 220));
@@ -158,7 +166,8 @@
 
     // The order carries meaning: it decides the scheme implementation, the chaining of A and F
     // from one scheme to the next, and the loop ports, where the first set takes port 15 and the
-    // second port 16.
+    // second port 16. The scheme of the last set ends the chain, and its A and F are the ones the
+    // time loop starts from.
     const QStringList indexSets{"gridIndexesInside", "gridIndexesAllBoundaries"};
     // The schemes stand 220 below half the grid nodes' first row.
     x += 2000;
@@ -334,7 +343,7 @@
     int x2 = x0 + 2100;
     addHJBIndifferencePricePlotToComposition(id, x2, y, TB, title);
 
-    const QString scheme0 = "hjbDiscreteScheme" + indexSets.value(0) + "Initialization";
+    const QString lastScheme = lastSchemeTitle(indexSets, QStringLiteral("Initialization"));
     const char *in = "input";
     const char *out = "output";
     // The edges start only here, after both nested helpers, since several of them end on the
@@ -347,8 +356,10 @@
     // The start values enter through the body's ports; the number of steps goes to the Conditional
     // block instead, because the test reads it.
     link(t, root, node("iterationTime"), 0, body(title), 0);
-    link(t, root, node(scheme0), 0, body(title), 1);
-    link(t, root, node(scheme0), 1, body(title), 2);
+    // A and F come from the end of the scheme chain, so the first step sees the boundaries as well
+    // as the interior, like every later step, which gets them from the policy loop.
+    link(t, root, node(lastScheme), 0, body(title), 1);
+    link(t, root, node(lastScheme), 1, body(title), 2);
     link(t, root, node("hjbInitialConditions"), 0, body(title), 3);
     link(t, root, node("Theta*dT"), 0, body(title), 4);
     link(t, root, node("(1-Theta)*dT"), 0, body(title), 5);
@@ -427,8 +438,8 @@
 
 // Adds the inner loop that repeats discretising and solving within one time step. Each pass
 // rebuilds A and F from the current U, solves (Id-(1-Theta)*dT*A) U = B+(1-Theta)*dT*F and
-// compares the old with the new U. The edge code expects exactly two index sets, interior and
-// boundaries.
+// compares the old with the new U. The schemes are chained in the order of the index sets, the
+// interior first, and the last one gives the A and F of the pass. The list needs at least one set.
 void kelvaraComposerTab::addHJBPolicyIterationToComposition(uint &id, int &x, int &y,
                                                             const QStringList &indexSets,
                                                             const QString &title, QString parent)
@@ -546,14 +557,7 @@
         } else {
             const QString P = "hjbDiscreteScheme" + indexSets.at(i - 1) + "PolicyIteration";
             link(t, PB, node(P), 0, node(S), 0);
-            // The outputs of the later scheme feed the solver and leave the loop as A and F. With
-            // one index set these edges would be missing, and with three they would be drawn twice
-            // into the same ports.
-            link(t, PB, node(S), 0, node("Id-(1-Theta)*dT*A"), 0);
-            link(t, PB, node(S), 0, body(title), 2, out, out);
             link(t, PB, node(P), 1, node(S), 1);
-            link(t, PB, node(S), 1, node("B+(1-Theta)*dT*F"), 3);
-            link(t, PB, node(S), 1, body(title), 3, out, out);
             link(t, PB, body(title), 9, node(S), 6, in, in);
         }
         // The schemes read the current U, so the policy they choose changes from pass to pass
@@ -562,6 +566,15 @@
         link(t, PB, body(title), 7, node(S), 2, in, in);
         link(t, PB, body(title), 8, node(S), 4, in, in);
     }
+
+    // The outputs of the last scheme feed the solver and leave the loop as A and F. They are drawn
+    // once, outside the loop over the sets, so each of the four ports gets one edge however many
+    // sets there are.
+    const QString lastScheme = lastSchemeTitle(indexSets, QStringLiteral("PolicyIteration"));
+    link(t, PB, node(lastScheme), 0, node("Id-(1-Theta)*dT*A"), 0);
+    link(t, PB, node(lastScheme), 0, body(title), 2, out, out);
+    link(t, PB, node(lastScheme), 1, node("B+(1-Theta)*dT*F"), 3);
+    link(t, PB, node(lastScheme), 1, body(title), 3, out, out);
 }
 
 // Adds the price node and its 3D view to the root or to a loop body. The caller still has to link
